Asking lumaskin for its help or version does not always end correctly. When standard output cannot take the text, for example because the disk is full, the program still exits with status 0 and says nothing, so a script believes it has the text. When the request is recognised only in the arguments left after Qt has taken out its own options, it is ignored and start-up goes on to the main window. A recognised request should be answered in both situations. A failed write should give the reason on standard error and exit status 1.

The early branch for help and version prints the chosen text to `stdout` through `Print` and then returns 0 unconditionally. `Print` is a void function that calls `std::fputs` and drops its result, so the branch has no way to learn that the write failed. Checking that result alone would not be enough either. When standard output is a file, `std::fputs` normally only copies a short text into the stream buffer, and the real write happens when the process exits, after the status has already been chosen.

The second gap is in the later parse, the one whose error ends the program with status 2. `ParseCommandLine` fills in `help` and `version` as well as `error`, but after the error check these lines go straight on to the menu styling that precedes the main window. `AsksForHelpOrVersion` is documented as true when the arguments ask only for the help or the version. A command line such as `-platform offscreen --help` also carries a Qt option, so it probably fails that early test, although its implementation still has to be checked. QApplication then removes the platform option, the later parse is left with `--help`, and nobody acts on it.

I make `Print` flush the stream and return 0 or the error number of the failed write. It returns `errno` itself rather than a bool, because the byte array holding the converted text is destroyed on the way out, and freeing it could in principle disturb `errno` before a caller reads it. The return value is taken before that destruction. The callers that write to `stderr` can go on ignoring the result, since there is nowhere left to complain when standard error fails.

Both parses then share one helper, `AnswerHelpOrVersion`, which picks the text, prints it and returns the exit status. I prefer this to repeating the choice of text and the failure handling in two places in `main`. I could instead try to make the early test recognise more command lines, but that would mean teaching this code which options belong to Qt, and QApplication already does that work. Answering after the later parse uses its result directly. The early branch keeps its role of working without a window system.

Take `--help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and the failure at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, `Print` returns that number, and the helper writes `lumaskin: No space left on device` to standard error in an English locale and returns 1. For a later parse that yields `help` true and an empty `error`, the present lines continue towards the window, while the new ones print the help and return 0 if the write succeeds.

The order of the checks matters. I leave the error check first, so a later parse that reports both an error and a help request still ends with status 2 and the same message. When both `help` and `version` are set, the help text still wins, as in the present conditional. The failure message uses the system's own description through `std::strerror`, in the same `lumaskin: %1` form as the command-line error, so it needs no new translated text. The two library facilities require `<cerrno>` and `<cstring>`.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect status 1 and a non-empty standard error, then run both against an ordinary file and expect status 0 and the full text. Another should run `-platform offscreen --help` and expect the help text and a prompt exit with status 0. An invalid option should still give status 2, which guards the order of the checks after the later parse.

@@ -7,13 +7,33 @@
 #include "menu/menu_styler.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void Print(std::FILE *stream, const QString &text)
+// Writes the text out at once. Returns 0, or the error number when the stream does not take it.
+int Print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    // fputs may only fill the buffer; a full disk then shows when it is flushed.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// Prints the help or the version, whichever the command line asks for, and returns the
+// program's exit status: 1, after saying why, when the text could not be written.
+int AnswerHelpOrVersion(const lumaskin::CommandLine &line)
+{
+    const int error =
+        Print(stdout, line.help ? lumaskin::CommandLineHelp() : lumaskin::VersionText());
+    if (error == 0)
+        return 0;
+    Print(stderr, QStringLiteral("lumaskin: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -30,9 +50,7 @@
         // An application object only for the texts' language; no window system is asked.
         QCoreApplication texts(argc, argv);
         lumaskin::InstallTranslations();
-        const lumaskin::CommandLine line = lumaskin::ParseCommandLine(arguments);
-        Print(stdout, line.help ? lumaskin::CommandLineHelp() : lumaskin::VersionText());
-        return 0;
+        return AnswerHelpOrVersion(lumaskin::ParseCommandLine(arguments));
     }
     // Without one, Qt would abort with a core dump.
     if (!lumaskin::DisplayAvailable(arguments)) {
@@ -56,6 +74,10 @@
         Print(stderr, QStringLiteral("lumaskin: %1\n").arg(line.error));
         return 2;
     }
+    // A request that was not recognised above, among Qt's own options for example, still gets
+    // its answer instead of the window.
+    if (line.help || line.version)
+        return AnswerHelpOrVersion(line);
     // Every popup menu gets the program's frame and shadow, from before the main window
     // exists until the program ends.
     const auto menuStyling = lumaskin::MenuStyler::Install();
